Float samples are read correctly only in single and double precision. A half precision sample, which takes two bytes, is read as if its bits were the low bits of a single, so every such sample decodes to 0 and the sound is silent with no sign of an error. Two-byte float samples should decode to the value they hold, in either byte order, with the same full scale, clamping and treatment of NaN as the other floats. Results for floats of other sizes, for integers and for G.711 codes must stay as they are.

The float route treats the container size as the precision, but it knows only one special size. FloatValue reads the container into nBits and copies all 64 bits into a double when cbSample is 8. For any other size it narrows nBits to nBits32 and copies that into a float. A size of 2 therefore falls into the single precision path, although a two-byte float is a format of its own with a different layout.

The effect is silence rather than noise. Take the little-endian bytes 0x00 0x38, which are the half 0x3800, or 0.5. Today nBits32 becomes 0x00003800, and as a single that is a subnormal of about 2e-41. Multiplied by the full scale of 2^31 it is still far below one half, so lrint returns 0. Even 0xFFFF, the largest pattern that fits in two bytes, is only a tiny subnormal when read this way, so no two-byte float can give anything but 0. The sign is lost as well, because bit 15 of the half is nowhere near bit 31 of the single.

What I want is for the same bytes to give 0x40000000, which is 0.5 of full scale. The half 0xBC00, which is -1.0, should give INT32_MIN, where today it also gives 0. SampleFormat already carries an encoding and a size, so a half can be described without any new field: it is kFloat with cbSample equal to 2. The ambiguity is purely in how this code interprets that description.

I plan to rewrite the bits of the half as the bits of the single with the same value, and then let the present memcpy turn them into a float. Every half is exactly representable as a single, so nothing is lost in this step. The main benefit is that FromFraction stays the one place that decides about clamping, NaN and rounding. A half then follows the same rules as the wider floats because it goes through the same code.

There is a tempting alternative, which is to go straight from a half to the 32-bit result with integer shifts. The smallest step of a half is 2^-24, which is 128 at the scale of 2^31, so every half inside the range lands on a whole number and no rounding is needed. However, that route needs its own handling of infinity, NaN and both ends of the range, and those rules would then exist twice. I prefer to keep them in one place.

The G.711 codes suggest a lookup table, since kMuLaw and kALaw are built at compile time. That suits 256 entries, but a half has 65536 codes, and at four bytes each the table would take 256 KB for a conversion that needs only a few shifts. A plain function is enough. I still make it constexpr, so that its results can be checked during the build, in the same spirit as the tables.

For an ordinary half the conversion is short. The sign moves from bit 15 to bit 31, the exponent is rebiased from 15 to 127, and the ten bits of fraction move up by 13 to the top of the 23 bits of a single. For 0x3800 the exponent field is 14, so the new one is 126, and the result is 0x3F000000, which is 0.5 as a single.

Two exponent values need separate care. When all five exponent bits are set, the half is an infinity or a NaN, and rebiasing would wrongly turn it into a finite number. The single must get all eight exponent bits set instead, with the fraction carried over so that a NaN remains a NaN. FromFraction then gives 0 for NaN through its self-comparison, and the infinities reach INT32_MAX and INT32_MIN like any other value beyond the range.

An exponent field of 0 means zero or a subnormal. Zero keeps only its sign, and negative zero still comes out as 0 after scaling. A subnormal half has no implied leading one, but its value is well within the normal range of a single, so the fraction has to be shifted up until its leading one reaches bit 10, with the exponent lowered by one for each shift. The smallest, 0x0001, needs ten shifts and becomes 0x33800000, which is 2^-24 and decodes to 128. These are very quiet samples, and flushing them to zero would be simpler, but it would discard signal that the 32-bit result can easily hold.

Building a single by hand makes the dependence on the layout of float more explicit than it is today. The existing memcpy calls already rely on float and double being the IEC 60559 formats that the sound file stores. I state that with a static_assert on std::numeric_limits, which needs the limits header. A platform where the assumption fails then stops at build time rather than producing wrong samples.

Byte order needs no extra work, because ReadUnsigned is given both cbSample and bBigEndian before the bits are interpreted. The test for a size of 2 sits beside the narrowing to nBits32, so the path for 8 bytes is untouched and a size of 4 gets exactly the bits it gets now. The wav reader passes its own sample format to DecodeSample for each channel, so it needs no different call. Whether it lets a two-byte float format through in the first place still has to be checked there.

Tests should pin 0x3800 to 0x40000000 in both byte orders, and 0x3C00 and 0xBC00 to INT32_MAX and INT32_MIN. They should also cover 0x0001 giving 128, the largest finite half 0x7BFF being clamped, both infinities, a NaN such as 0x7E00 giving 0, and negative zero. A single and a double with the value 0.5 are worth keeping beside them, to show that all three precisions agree. The static_asserts cover the bit patterns, but only a test of DecodeSample shows that the size actually selects the conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of one sample into a signed 32-bit value by one of three routes. Integers are
- * shifted so that their top bit lands in bit 31, floats are scaled and clamped, and G.711 codes
- * are looked up in tables built at compile time. No state is kept between calls.
+ * shifted so that their top bit lands in bit 31, floats of half, single or double precision are
+ * scaled and clamped, and G.711 codes are looked up in tables built at compile time. No state is
+ * kept between calls.
  */
 #include "reference_host/host_app/sound/sample_decoding.h"
 
 #include "reference_host/host_app/sound/byte_order.h"
 
 #include <array>
+#include <limits>
 #include <math.h>
 #include <string.h>
 
@@ -49,6 +51,41 @@
 constexpr CodeTable kMuLaw = MakeTable(DecodeMuLaw);
 constexpr CodeTable kALaw = MakeTable(DecodeALaw);
 
+// Rewrites the bits of a half precision float as those of the single with the same value. A half
+// has a sign bit, five bits of exponent biased by 15 and ten of fraction; a single has eight bits
+// of exponent biased by 127 and 23 of fraction.
+constexpr uint32_t WidenHalf(uint16_t nHalf)
+{
+    const uint32_t nSign = static_cast<uint32_t>(nHalf & 0x8000) << 16;
+    int nExponent = (nHalf & 0x7C00) >> 10;
+    uint32_t nFraction = nHalf & 0x03FF;
+    // In both formats an exponent of all ones means infinity, or NaN if the fraction is not 0.
+    if (nExponent == 0x1F)
+        return nSign | 0x7F800000u | nFraction << 13;
+    if (nExponent == 0) {
+        if (nFraction == 0)
+            return nSign;
+        // A subnormal has no implied leading one, but as a single it is a normal number. Its
+        // highest set bit is moved up to bit 10 and becomes the implied one.
+        nExponent = 1;
+        while ((nFraction & 0x0400) == 0) {
+            nFraction <<= 1;
+            --nExponent;
+        }
+        nFraction &= 0x03FF;
+    }
+    return nSign | static_cast<uint32_t>(nExponent + 127 - 15) << 23 | nFraction << 13;
+}
+
+static_assert(WidenHalf(0x8000) == 0x80000000u, "negative zero");
+static_assert(WidenHalf(0x3C00) == 0x3F800000u, "1.0");
+static_assert(WidenHalf(0xB800) == 0xBF000000u, "-0.5");
+static_assert(WidenHalf(0x7BFF) == 0x477FE000u, "65504, the largest finite half");
+static_assert(WidenHalf(0x0001) == 0x33800000u, "2^-24, the smallest subnormal");
+static_assert(WidenHalf(0x03FF) == 0x387FC000u, "the largest subnormal");
+static_assert(WidenHalf(0xFC00) == 0xFF800000u, "negative infinity");
+static_assert(WidenHalf(0x7E00) == 0x7FC00000u, "NaN");
+
 int32_t FromSixteenBits(int16_t nValue)
 {
     // Shifted as unsigned, since shifting a negative signed value left is undefined before C++20.
@@ -64,9 +101,17 @@
         return dScaled == dScaled ? INT32_MIN : 0;
     if (dScaled >= 2147483647.0)
         return INT32_MAX;
+    // Only singles and doubles are ever rounded here: the smallest step of a half, 2^-24, is 128
+    // once scaled.
     return static_cast<int32_t>(lrint(dScaled));
 }
 
+// The bits of a sample are copied into these types as they stand in the file.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+    "float and double must be the IEC 60559 formats");
+
+// The size tells the precision: 2 bytes are a half, 8 a double, and any other size is taken as a
+// single. Both halves and singles convert to double without loss.
 double FloatValue(const uint8_t* p, uint16_t cbSample, bool bBigEndian)
 {
     const uint64_t nBits = ReadUnsigned(p, cbSample, bBigEndian);
@@ -75,7 +120,8 @@
         memcpy(&dValue, &nBits, sizeof dValue);
         return dValue;
     }
-    const uint32_t nBits32 = static_cast<uint32_t>(nBits);
+    const uint32_t nBits32 =
+        cbSample == 2 ? WidenHalf(static_cast<uint16_t>(nBits)) : static_cast<uint32_t>(nBits);
     float fValue;
     memcpy(&fValue, &nBits32, sizeof fValue);
     return fValue;
@@ -98,6 +144,8 @@
         return static_cast<int32_t>(format.encoding == SampleEncoding::kUnsigned ? nTop ^ 0x80000000u : nTop);
     }
     case SampleEncoding::kFloat:
+        // The same value gives the same result in each precision: 0.5 is 0x3800 as a half and
+        // 0x3F000000 as a single, and both give 0x40000000.
         return FromFraction(FloatValue(p, cb, format.bBigEndian));
     case SampleEncoding::kMuLaw:
         return FromSixteenBits(kMuLaw[p[0]]);
